An empty grid shows its caption under the header as a single line. A caption that is wider than the grid is cut off with an ellipsis, even when there is plenty of free space below it, and line breaks in the caption do not start new lines. Let the caption run over several centred lines: break it at its line breaks and between words, keep further lines inside the cell area, and mark text that no longer fits. Users need to read the whole message explaining why the list is empty. Captions that already fit on one line should look as they do now.

When rowCount is 0, Paint computes a top edge of area.Top plus metrics_.CaptionTop and makes one call to DrawSingleLineText. The rectangle runs from area.Left to clientWidth and is exactly one canvas.TextHeight high. The whole caption goes into that one rectangle, whatever its length and whatever characters it contains.

DrawSingleLineText is documented as drawing one line of text with an end ellipsis. A caption wider than the rectangle therefore loses its end, and a line break inside the caption cannot start a second line. This is a poor result for a message whose purpose is to explain an empty list, because in an empty grid the space below the first line is free.

The smallest idea is to pass the caption to canvas.DrawText with tfWordBreak and a taller rectangle. I decide against it for two reasons. The platform would choose the line spacing, and I want control over that because of the grid lines. A block that is too tall would also simply be clipped, with no reliable sign that text is missing. Splitting the text myself and drawing each line through DrawSingleLineText keeps the existing centring, the RightToLeft handling and the end ellipsis.

The spacing matters because the caption is drawn with a transparent background over empty rows that are already painted, with their lines when goGrid is set. If the lines followed each other at the text height, some of them would sit on top of a horizontal grid line. So the step from one line to the next is the pitch of an empty row, RowHeightAt(rowCount) + lineWidth, or the text height where the font is taller than that. Each caption line then has the same offset inside its row as the first one, as long as the font fits the pitch.

The splitting needs a Canvas for measuring, a font and a width, but no state of the grid. I therefore write it as free functions in an unnamed namespace in this source file. Member functions would need declarations in the class header, and nothing outside the paint needs them. One function finds how much text forms the next line, one builds the list of lines, and one draws them.

Take a grid where area.Top is 18, area.Bottom is 118, the width from area.Left to clientWidth is 200, CaptionTop is 4, the text height is 13 and the row pitch is 17. Assume 6 pixels per character. The caption is "No films match.", a CR LF pair, then "Clear the filter to see the whole list.". Today all 56 characters, about 336 pixels, go into the single rectangle from y 22 to 35, and the end is cut off.

With the new code the first paragraph measures 90 pixels and becomes the first line, from y 22 to 35. The second paragraph has 39 characters, or 234 pixels, so it is divided. "Clear the filter to see the whole" has 33 characters and 198 pixels, which fits, so it takes y 39 to 52, and "list." takes y 56 to 69. The whole message is readable. Had I used the text height as the step, the third line would run from 48 to 61, straight across the grid line at y 51.

The number of lines is limited by the height left in the cell area. In the example that height is 96, and (96 - 13) / 17 gives 4 further lines, so at most 5 in total. The division only counts lines whose full height ends at or above area.Bottom. The first line is always drawn, even when the area is too low for it, because the present code also draws it unconditionally.

When the limit is reached, the last permitted line takes the whole rest of its paragraph without wrapping. If that rest is too wide, DrawSingleLineText ends it with an ellipsis. If it fits but more paragraphs follow, nothing would show that text is missing, so I append an ellipsis character in that case. With area.Bottom at 40 in the example, only one line is allowed, and it reads "No films match." followed by the ellipsis. A caption without line breaks in such a low area is passed on whole, exactly as today.

A single word can be wider than the grid. I leave it whole on its own line and let the end ellipsis shorten it. Splitting it between characters would need care with surrogate pairs, and a broken word is no easier to read. This also means that a one-word caption keeps its present result, and that the loop always consumes at least one word, so it ends even when the width is zero or negative.

Spaces and line breaks need exact rules. A CR LF pair counts as one break, and a lone CR or LF counts as one too. Breaks at the end of the caption are dropped, since they would otherwise cause a pointless ellipsis in a low area. A blank line in the middle stays as an empty line. Spaces around a wrap point are removed so that centring is not shifted, but text that fits as a whole is passed on unchanged, including its own spaces.

An empty caption gives a list with one empty string, so DrawSingleLineText is still called once with the same rectangle as now. More generally, a caption without line breaks that fits the width produces the same single call with the same text, rectangle, font and alignment. The only extra canvas call in that case is a width measurement.

The measuring happens on each paint of an empty grid. It is at most a few TextWidth calls for each word on the lines that can be shown, so I see no reason to keep the result between paints. The lines depend on the client width, but the centred position already depends on it too, so a resize probably already repaints what the caption needs. That is worth a quick check on a real window.

A test should paint an empty grid on a recording canvas and look at the drawn texts and rectangles. It should pin down a short caption that still gives one unchanged call, a long one that wraps between words with rectangles one row pitch apart, and a caption with a CR LF pair. It should also cover a low cell area, where the last line carries the ellipsis and no further line passes the bottom of the area. A single overlong word should stay in one call.

@@ -1,13 +1,91 @@
 // Painting of the grid: the whole paint in its order, one cell (DrawCell) with its events, the
-// empty rows below the last row, grid lines, the selection look and the focus mark. Header and
-// indicator cells and the column content painters are in paint_header.cpp.
+// empty rows below the last row, the caption of an empty grid with its line breaking, grid lines,
+// the selection look and the focus mark. Header and indicator cells and the column content
+// painters are in paint_header.cpp.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gridview/drawing.h"
 #include "gridview/grid.h"
 #include "ui/text.h"
 
 namespace zv {
+
+namespace {
+
+// How many characters of `text` make its first line: as many whole words as fit `width`, and at
+// least the first word, however wide it is.
+size_t LineLength(Canvas& canvas, std::u16string_view text, const TFont& font, int width) {
+  if (canvas.TextWidth(text, font) <= width) return text.size();
+  const size_t firstWord = std::min(text.find_first_not_of(u' '), text.size());
+  size_t length = text.find(u' ', firstWord);
+  while (length != std::u16string_view::npos) {
+    const size_t next = text.find(u' ', length + 1);
+    if (canvas.TextWidth(text.substr(0, next), font) > width) return length;
+    length = next;
+  }
+  return text.size();
+}
+
+// Splits a caption into at most `maxLines` lines (at least one, even for an empty caption): at its
+// line breaks (CR LF, CR or LF) and between words where a paragraph is wider than `width`. The
+// last line allowed takes the whole rest of its paragraph, which the drawing shortens with its end
+// ellipsis; when further paragraphs are left out, it carries an ellipsis of its own.
+std::vector<std::u16string> CaptionLines(Canvas& canvas, std::u16string_view text,
+                                         const TFont& font, int width, int maxLines) {
+  const std::u16string_view breaks = u"\r\n";
+  // Breaks at the very end would only add empty lines.
+  text = text.substr(0, text.find_last_not_of(breaks) + 1);
+  std::vector<std::u16string> lines;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(breaks), text.size());
+    const bool lastParagraph = end == text.size();
+    std::u16string_view paragraph = text.substr(0, end);
+    for (;;) {
+      if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+        std::u16string rest(paragraph);
+        if (!lastParagraph) rest += u'\u2026';
+        lines.push_back(std::move(rest));
+        return lines;
+      }
+      const size_t length = LineLength(canvas, paragraph, font, width);
+      if (length == paragraph.size()) {
+        lines.emplace_back(paragraph);
+        break;
+      }
+      // The spaces around a wrap belong to neither line: they would shift the centred text.
+      const std::u16string_view line = paragraph.substr(0, length);
+      lines.emplace_back(line.substr(0, line.find_last_not_of(u' ') + 1));
+      paragraph.remove_prefix(length);
+      paragraph.remove_prefix(std::min(paragraph.find_first_not_of(u' '), paragraph.size()));
+      if (paragraph.empty()) break;
+    }
+    if (lastParagraph) return lines;
+    text.remove_prefix(end);
+    text.remove_prefix(text.substr(0, 2) == breaks ? 2 : 1);
+  }
+}
+
+// Draws the caption of an empty grid in `r`, each line centred. The lines are one row pitch apart,
+// so that each lies in its empty row as the first one does and keeps off the grid lines; a font
+// taller than the pitch sets the distance itself. The first line is always drawn, the others only
+// where they end inside `r`.
+void DrawEmptyGridCaption(Canvas& canvas, const TRect& r, int rowPitch, bool rightToLeft,
+                          std::u16string_view caption, const TFont& font) {
+  const int lineHeight = canvas.TextHeight(font);
+  const int step = std::max({1, lineHeight, rowPitch});
+  const int maxLines = 1 + std::max(0, (r.Height() - lineHeight) / step);
+  int y = r.Top;
+  for (const std::u16string& line : CaptionLines(canvas, caption, font, r.Width(), maxLines)) {
+    DrawSingleLineText(canvas, {r.Left, y, r.Right, y + lineHeight}, rightToLeft, line, font,
+                       taCenter);
+    y += step;
+  }
+}
+
+}  // namespace
 
 // During a paint, the focus is asked once and cached, so every cell of one paint agrees. Outside a
 // paint it is asked live.
@@ -100,11 +178,12 @@
   if (columnsRight < clientWidth)
     canvas.FillRect({columnsRight, 0, clientWidth, clientHeight}, Color());
 
-  // An empty grid shows its caption under the header.
+  // An empty grid shows its caption under the header, on as many lines as it needs and the cell
+  // area has room for.
   if (rowCount == 0) {
-    const int top = area.Top + metrics_.CaptionTop;
-    DrawSingleLineText(canvas, {area.Left, top, clientWidth, top + canvas.TextHeight(grid.Font())},
-                       RightToLeft, Utf8ToUtf16(Caption()), grid.Font(), taCenter);
+    const TRect captionArea{area.Left, area.Top + metrics_.CaptionTop, clientWidth, area.Bottom};
+    DrawEmptyGridCaption(canvas, captionArea, RowHeightAt(rowCount) + lineWidth, RightToLeft,
+                         Utf8ToUtf16(Caption()), grid.Font());
   }
 
   // The guides are inverted over finished content, and OnPostDraw is not raised during a resize.
